The starting values of what a test can script in the display double (where Cancel is pressed, whether the progress window fails, the OK delay, the message box hook) are written twice: once where the variables are defined and again in DoubleReset. The two lists must be kept in step by hand, and a forgotten entry would let one test's script leak into the next. State each of these starting values once, and have DoubleReset restore the scripted settings from there. Everything the tests call and observe must stay as it is.

The double keeps its state in file-level static variables, and five of them hold what a test scripts: CancelKind, CancelCount, ProgressFails, OkDelay and MessageHook. Each has an initializer at its definition, and DoubleReset assigns the same value again by name. The values agree today, so no test gets a wrong result from this. The weakness is that nothing but care keeps the two lists in step.

The cost would show when somebody adds another scriptable setting. The definition works on its own for the first test in the process, so a missing assignment in DoubleReset goes unnoticed there. A later test would then inherit the setting, and its failure would depend on the order of the tests, which is tedious to trace. The state is process-wide and the tests rely on DoubleReset to isolate them, so I want a reset that cannot overlook a scripted setting.

I put the five settings into a struct, DoubleScript, whose default member initializers are the only statement of the starting values. One static object, Script, holds the current script, and DoubleReset assigns a fresh DoubleScript() to it. A new member with an initializer is then covered by the reset without further work. The setters DoubleCancelAt, DoubleMessageHook, DoubleProgressFail and DoubleOkDelay keep their signatures and write to the members of Script, so the tests that call them need no change.

CancelPending, ButtonOk and Counts stay outside the struct. No setter writes them: Record raises CancelPending and counts the events, and ButtonOk follows the button of the progress window. They describe how far a run has come, not what the test asked for, and DoubleReset still clears them one by one. Moving them in as well would shorten the reset a little more, but it would mix the script with the double's own bookkeeping and touch more of the display functions. ProgressOpen has to stay separate in any case, because it belongs to the program's feedback interface and is only set and cleared here.

Take a test that calls DoubleCancelAt(ShowTitle, 2), followed by a test that starts with DoubleReset. At present the reset assigns ShowKindCount to CancelKind and 0 to CancelCount in two statements. With the struct, the single assignment gives Script.CancelKind the value ShowKindCount and Script.CancelCount the value 0. The condition in Record then fails in both versions: ++Counts[kind] is at least 1 after a reset, so it does not equal 0, and no display function records an event of kind ShowKindCount.

OkDelay deserves a second look, because MessagePump counts it down and so changes the script while it is being played. After DoubleOkDelay(3), with the button reading OK and the window open, three pumps take the value to 0 and the fourth clears ProgressOpen. That holds before and after, since the pump now decrements Script.OkDelay under the same condition. If a test stops after one pump, 2 is left over, and the next DoubleReset brings it back to 0 in both versions.

The hook is the other case to check. DisplayMessageBox tests the pointer and calls through it immediately, and it does not read Script after the call. A hook that itself calls DoubleReset or installs another hook therefore behaves as it does now. DoubleScript() creates a temporary whose member initializers run, so the assignment copies defined values, including the null MessageHook. The language features involved are default member initializers and plain copy assignment, which should suit a file that already uses nullptr and range-based for.

The existing tests should pass unchanged, and they are the main check, since they use these setters widely. A direct test of the reset would script all five settings, call DoubleReset, clear CancelRequested itself, and then look for leftovers. ProgressWindowCreate should return 1, a message box should not reach the old hook, and the first pump after an OK caption should clear ProgressOpen. Repeating the event that was chosen for Cancel should leave CancelRequested at 0 after the next pump.

@@ -11,46 +11,48 @@
 
 std::vector<DisplayEvent> DisplayEvents;
 
-static DisplayKind CancelKind = ShowKindCount;
-static int CancelCount = 0;
+// What a test can script. The initializers are the script of a test that asks for nothing, and
+// DoubleReset returns to them.
+struct DoubleScript {
+    DisplayKind CancelKind = ShowKindCount;
+    int CancelCount = 0;
+    int ProgressFails = 0;
+    int OkDelay = 0;
+    void (*MessageHook)(void) = nullptr;
+};
+
+static DoubleScript Script;
 static int CancelPending = 0;
-static int ProgressFails = 0;
-static int OkDelay = 0;
 static int ButtonOk = 0;
 static int Counts[ShowKindCount];
-static void (*MessageHook)(void) = nullptr;
 
 // CancelRequested is left as it is; a caller that needs it clear sets it itself.
 void DoubleReset()
 {
     DisplayEvents.clear();
-    CancelKind = ShowKindCount;
-    CancelCount = 0;
+    Script = DoubleScript();
     CancelPending = 0;
-    ProgressFails = 0;
-    OkDelay = 0;
     ButtonOk = 0;
     ProgressOpen = 0;
-    MessageHook = nullptr;
     for (int& c : Counts) c = 0;
 }
 
 void DoubleCancelAt(DisplayKind kind, int n)
 {
-    CancelKind = kind;
-    CancelCount = n;
+    Script.CancelKind = kind;
+    Script.CancelCount = n;
 }
 
-void DoubleMessageHook(void (*hook)(void)) { MessageHook = hook; }
-void DoubleProgressFail() { ProgressFails = 1; }
-void DoubleOkDelay(int pumps) { OkDelay = pumps; }
+void DoubleMessageHook(void (*hook)(void)) { Script.MessageHook = hook; }
+void DoubleProgressFail() { Script.ProgressFails = 1; }
+void DoubleOkDelay(int pumps) { Script.OkDelay = pumps; }
 
 // The increment stands before the && so that events of other kinds are counted too. Equality lets
 // the script fire once, at the n-th event since the reset.
 static void Record(DisplayKind kind, const std::string& text, int value)
 {
     DisplayEvents.push_back({kind, text, value});
-    if (++Counts[kind] == CancelCount && kind == CancelKind) CancelPending = 1;
+    if (++Counts[kind] == Script.CancelCount && kind == Script.CancelKind) CancelPending = 1;
 }
 
 std::vector<std::string> DoubleTexts(DisplayKind kind)
@@ -98,8 +100,8 @@
     }
     // With OkDelay 2, two pumps count down and the third closes the window.
     if (ButtonOk && ProgressOpen) {
-        if (OkDelay > 0) {
-            --OkDelay;
+        if (Script.OkDelay > 0) {
+            --Script.OkDelay;
         } else {
             ProgressOpen = 0;
         }
@@ -110,7 +112,7 @@
 void DisplayMessageBox(const char* caption, const char* text)
 {
     Record(ShowMessage, std::string(caption) + "\n" + text, 0);
-    if (MessageHook) MessageHook();
+    if (Script.MessageHook) Script.MessageHook();
 }
 void DisplayTrace(const char* text) { Record(ShowTrace, text, 0); }
 void DisplayLogAppend(const char* text) { Record(ShowLog, text, 0); }
@@ -124,7 +126,7 @@
 int ProgressWindowCreate(void)
 {
     Record(ShowProgressCreate, "", 0);
-    if (ProgressFails) return 0;
+    if (Script.ProgressFails) return 0;
     ProgressOpen = 1;
     ButtonOk = 0;
     return 1;
